While a close-up is open over the location, a running minigame underneath still accepts input, so one click can act on both. The click that closes the close-up has the same problem. Minigames should ignore input while a close-up is open, and the closing click should reach neither the minigame nor the location, even if the close-up is still fading out. Otherwise players change a puzzle they cannot properly see.

Update passes only the overlay flag to m_miniGames->Update and leaves the other two arguments false. The manager blocks a minigame's input when any of its three flags is set, so the map and the diary block it but an open close-up does not. OnClick already follows the rule that only the top scene takes the click, choosing the open close-up before the location. The minigame never gets the benefit of that rule, because it receives its input earlier in the frame, from Update.

The closed flag has a related weakness. It compares the GetCurrent pointer before and after m_subscreens->Update, while OnClick also asks current->IsOpen(). That extra test suggests that the current close-up can already be closed, probably while it fades out. If so, the pointer does not change on the closing click, closed stays false, and OnClick resolves the scene to the location and handles the same click there. I want both functions to use one definition of an open close-up, so I put the null and IsOpen tests into a small file-local helper. A private member would need a header change for no gain.

Suppose a minigame runs, a close-up is open and neither overlay is. Today the manager receives false, false, false and the game reacts to the click. With the new lines it receives false, true, false and its input is blocked. Now suppose the click closes that close-up, and GetCurrent keeps returning it with IsOpen false. Today the two pointers are equal, so closed is false and the location is clicked as well. With the helper, the value before the update is the close-up and the value after it is null, so closed is true and OnClick is not called.

I take the covered state from before the close-up update on purpose. If I read it afterwards, the closing click would find no open close-up and would go straight into the minigame. When a nested close-up closes and uncovers another one, the pointers still differ, so that click is still swallowed. In the opposite case, a close-up that is already closed and merely stops being current no longer counts as closing, so a click on the location in that frame is handled instead of lost. A click that opens a close-up is still processed after the minigame's update, so blocking starts with the following frame.

I block input rather than skip m_miniGames->Update, because the manager should still run its other per-frame work under a close-up. This assumes that minigames belong to the location and not to a close-up's own scene, which is probably so, since the tour and the click handling treat them that way. A test should open a close-up over a running minigame and check that a click leaves the puzzle unchanged, that the closing click affects neither the puzzle nor the location, and that the next click reaches the puzzle again.

@@ -320,17 +320,33 @@
     }
 }
 
+namespace
+{
+
+// The close-up that takes the input in place of the location, or null. The manager's current
+// close-up does not count once it is closed, even if it is still the current one.
+VovizUrozez::Subscreen* FindOpenCloseUp(VovizUrozez::SubscreenManager& subscreens)
+{
+    VovizUrozez::Subscreen* current = subscreens.GetCurrent();
+    return current != nullptr && current->IsOpen() ? current : nullptr;
+}
+
+} // namespace
+
 void DemoLocation::Update()
 {
     // Read once before the updates, so every part below sees the same overlay state this frame.
     const bool overlay = m_map->IsOpen() || m_diary->IsOpen();
     m_scenes->SetPaused(overlay);
     m_scenes->Update();
-    const VovizUrozez::Subscreen* shown = m_subscreens->GetCurrent();
+    const VovizUrozez::Subscreen* shown = FindOpenCloseUp(*m_subscreens);
     m_subscreens->Update(overlay);
     // A click that closed a close-up does not reach the scene below it.
-    const bool closed = m_subscreens->GetCurrent() != shown;
-    m_miniGames->Update(overlay, false, false);
+    const bool closed = FindOpenCloseUp(*m_subscreens) != shown;
+    // The minigames lie in the location, under any open close-up. The state from before the
+    // close-ups' update counts, so the closing click is kept from them too.
+    const bool covered = shown != nullptr;
+    m_miniGames->Update(overlay, covered, false);
     // A completed game has its layer control disabled, which closes it.
     if (m_miniGames->GetMiniGame() != nullptr && m_miniGames->GetMiniGame()->IsCompleted())
         m_miniGames->GetRunningConfig()->layer->GetControl()->SetEnabled(false);
@@ -391,9 +407,8 @@
 {
     // Only the top scene takes the click: the open close-up, else the
     // location.
-    VovizUrozez::Subscreen* current = m_subscreens->GetCurrent();
-    SceneTools::ScenePlayer& scene =
-        current != nullptr && current->IsOpen() ? current->GetPlayer() : *m_location;
+    VovizUrozez::Subscreen* closeUp = FindOpenCloseUp(*m_subscreens);
+    SceneTools::ScenePlayer& scene = closeUp != nullptr ? closeUp->GetPlayer() : *m_location;
     for (const auto& layer : scene.GetLayers().GetLayers())
     {
         if (!scene.IsMouseClickedOnLayer(layer->GetPath()))
